GameService waits for the analytics dependency check for as long as the check takes. If the check never answers, readiness stays at Verifying and IsLoadRemoteConfigSucces is never set, so whatever waits on remote values is held up for the whole run.

Please give the check ten seconds of real time. When that runs out, treat it as a failed check: log an error, report Error and let waiters go on with the defaults. A long stall or a spell in the background must not use up the ten seconds in one frame. An answer that arrives too late should be ignored with a warning. The player's time over the consent question stays unlimited once the check has passed.

WaitForDependencies loops while readiness_ is Verifying, or while it is Done and the consent question is still open. Each turn only awaits NextFrame. The way out of Verifying is the callback given to CheckDependencies, so if that callback never runs, the loop never ends. The code after the loop, which sets IsLoadRemoteConfigSucces on an error, is then never reached.

That flag is what tells waiters on remote values to stop waiting, so a silent check is worse than a failed one. A failed check lets the game go on with its defaults, while a silent one leaves waiters with no signal at all. The platform's analytics promises its answer at the next frame, but a real dependency check can hang. An answer could also get lost if the platform services are destroyed between the request and the reply; I infer that from the way callbacks are delivered and still have to check it.

The smallest sound remedy is to treat silence as the error the routine already knows. After a limit, readiness_ goes from Verifying to Error, the loop condition becomes false, and the existing error branch sets the flag. I prefer this to setting the flag early and continuing to wait, because that would let the services come up in the middle of a game that has already settled on running without them. The documented behaviour is that a failure lasts for the whole run, and a timeout fits that rule.

The limit must cover the check alone. The same loop also waits for consent, and a player may read that question for minutes. So after each NextFrame the routine goes straight back to the loop condition unless readiness_ is still Verifying, and only frames spent in Verifying add to the total. If the check has passed, the total stops growing and the wait for consent is as open-ended as it is today. If the check times out while the question is still open, the wait ends at once, as the comment above the loop already says for an error.

The time has to be real time, since a time scale of zero would otherwise stop the count. Raw real time has its own trap, though: if the app spends 45 seconds in the background, a single frame could report all of it and exhaust the limit before the answer has had a fair number of frames to arrive. I therefore count at most the engine's maximumDeltaTime per frame. With its default of one third of a second, that 45-second frame adds only a third of a second, and at least about 30 frames must pass before the check is given up.

Once a limit exists, a late answer becomes possible, and the present callback would mishandle it. It stores its result in readiness_ unconditionally, so an answer of true after the timeout would turn Error into Done although the routine has already finished and Initialize will not run. readiness() would then claim a success that never happened. Both the callback and the timeout therefore go through one small helper that moves readiness_ on only from Verifying, so whichever comes first stands. The callback logs a warning when it loses, because a check that is merely slow is useful to know about when someone reads the log.

readiness_ is already a std::atomic, so the helper uses compare_exchange_strong instead of a separate test and store. The answer is expected on the main thread, where a plain test would do, but the single operation costs nothing and does not depend on that. The handle test at the top of the callback has to stay ahead of it, since readiness_ must not be touched once the component is gone.

Take frames of 0.25 seconds and a check that never answers. Under the present lines, readiness_ is still Verifying and the flag is still false after 40 frames, and the same holds after 4000. Under the new lines, each resumed frame adds 0.25, the total reaches 10 on the fortieth, readiness_ becomes Error, one error is logged, and the flag is set in that same resume. If the check instead answers true on the next frame, readiness_ becomes Done before any meaningful time has been counted, and the routine goes on to wait for consent exactly as it does now.

Ten seconds is a judgement. It is far longer than an answer that is due at the next frame, so the existing callers that create the service and settle consent straight away should not come near it. It is also short enough that a player on a loading screen is not likely to give up. The limit is a constant local to this source file, because no caller needs to choose it.

A test should pin down four things. A check without an answer ends in Error with the flag set once the limit is reached, and not before. One huge frame does not trigger the timeout. An answer after the timeout leaves readiness() at Error. A consent question left open for well over ten seconds after a passed check still leads to initialisation when the player agrees.

@@ -2,16 +2,21 @@
  * Brings up analytics and remote values from a component that lives across scene loads. Start
  * requests the dependency check and begins a routine that polls each frame; the check answers
  * through readiness_ and the player through OnConsentSettled, in either order. When both are in,
- * Initialize runs; on an error IsLoadRemoteConfigSucces is set so that waiters go on.
+ * Initialize runs; on an error IsLoadRemoteConfigSucces is set so that waiters go on. A check that
+ * stays silent for DEPENDENCY_CHECK_LIMIT_SECONDS counts as an error, and its late answer is
+ * ignored.
  */
 #include "services/game_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/time.h"
 #include "platform/services.h"
 #include "progression/player_data_manager.h"
 #include "services/analytics.h"
@@ -22,6 +27,23 @@
 namespace {
 
 engine::Handle<GameService> instance;
+
+// How long the dependency check may stay silent before the game goes on without it.
+constexpr float DEPENDENCY_CHECK_LIMIT_SECONDS = 10;
+
+// What the current frame adds to the wait for the check. Real time, so that a time scale of zero
+// does not stop the count; at most the engine's longest frame, so that a stall or a spell in the
+// background does not use up the limit before the answer has had frames to arrive in.
+float WaitedThisFrame(const engine::TimeState& time) {
+  return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+// Moves `readiness` on from Verifying; false, with nothing changed, when it was settled before.
+// The check's answer and the time limit both come through here, so whichever is first stands.
+bool Settle(std::atomic<GameService::Readiness>& readiness, GameService::Readiness result) {
+  GameService::Readiness expected = GameService::Readiness::Verifying;
+  return readiness.compare_exchange_strong(expected, result);
+}
 
 int DayOfYear() {
   const std::time_t now = std::time(nullptr);
@@ -62,7 +84,11 @@
         // The answer may come after the component is destroyed, so the handle is tested before
         // readiness_ is touched.
         if (!self) return;
-        readiness_ = available ? Readiness::Done : Readiness::Error;
+        if (!Settle(readiness_, available ? Readiness::Done : Readiness::Error)) {
+          // The routine has given up and waiters use the defaults; the run stays that way.
+          engine::Log::Warning("GameService: the dependency check answered too late; the answer is ignored");
+          return;
+        }
         if (!available) engine::Log::Error("GameService: the analytics dependencies are missing");
       });
   StartCoroutine(WaitForDependencies());
@@ -74,10 +100,19 @@
 }
 
 engine::Routine GameService::WaitForDependencies() {
+  float waited = 0;  // for the check, in seconds
   // An error ends the wait at once, even with the consent question open; Done alone goes on
   // waiting for it.
   while (readiness_ == Readiness::Verifying || (readiness_ == Readiness::Done && !consentSettled_)) {
     co_await engine::NextFrame{};
+    // The limit is for the check alone: after a Done the player may take any time to answer.
+    if (readiness_ != Readiness::Verifying) continue;
+    waited += WaitedThisFrame(gameObject().engine().time());
+    if (waited >= DEPENDENCY_CHECK_LIMIT_SECONDS && Settle(readiness_, Readiness::Error)) {
+      engine::Log::Error("GameService: the dependency check gave no answer within " +
+                         std::to_string(static_cast<int>(DEPENDENCY_CHECK_LIMIT_SECONDS)) +
+                         " seconds; the game runs without analytics and remote values");
+    }
   }
   if (readiness_ == Readiness::Error) {
     IsLoadRemoteConfigSucces = true;  // nothing will come: waiters use the defaults
